What konfig.cfg does with a key is spread over three functions. The switch in parse_konfig_line decides how it is read, format_konfig_cfg decides how it is written, and read_konfig_cfg lists by hand which values go back to a fixed one before a read. A key added to the parser but missed in the writer would be read correctly and then lost at the next save. Describe each key in one place that reading, writing and the reset before a read share. The results of reading and the bytes written must stay exactly as they are.

The settings have four keys, A, C, M and L, and each of them has up to three rules: how its value is read, how it is written back, and whether it is reset before a read. Today parse_konfig_line holds the first rule in a switch, format_konfig_cfg holds the second in four separate appends, and read_konfig_cfg holds the third as two assignments. Nothing ties these three places together.

This matters because format_konfig_cfg produces the whole text of the file. A key that the switch understands but that has no append is accepted on reading and disappears as soon as the settings are saved. The language dialog saves right after the user picks a language, so a single choice there would be enough to drop such a value. The compiler has no reason to complain about the omission, since each function is valid on its own.

The reset has a similar gap. A new key whose value must not survive from an earlier read needs its own assignment in read_konfig_cfg, and the switch gives no hint of that. The existing comment says that A and C are not reset there, but this is a property of the two keys and belongs next to their other rules.

I therefore want one table, konfig_keys, with an entry per key. An entry holds the letter, a function that applies a value to the settings, a function that returns the value to write, and a function that resets it. The reset pointer is null for A and C, which states directly that a read keeps them. Parsing, formatting and the reset then become short loops over that table, and a new entry cannot leave out its writer unnoticed as easily as a forgotten append can.

The obvious smaller step is to keep the switch and add a comment that points to the other two functions. That leaves the duplication in place and relies on somebody reading the comment. I also considered a table of member pointers, which would be shorter for A and C. But a and c are uint16_t while m and language are int, and M and L do not read a plain number at all, so that table would need a type tag and a special case for half of its entries. Plain function pointers filled from captureless lambdas fit all four keys without that.

A and C share one reading rule today, with an inner test on the key that picks the field. I move that rule into a helper, parse_number, which takes the field by reference. The strtol call, the errno check and the int bounds stay as they are, so a value without leading digits or one outside the int range still leaves the field alone. The final cast to uint16_t stays too. "A:70000" fits an int and is stored as 4464 at present, and it will still be stored as 4464, because this work is about where the rules live and not about which numbers are accepted.

M and L look only at the first value byte, and their entries keep doing that. "L:12" sets language to 1 because only the '1' counts, and "L:7" sets it to 0 because '7' lies outside '0' to '4'. "M:2" sets m to 2, while "M:4" leaves m as it was. The table passes each function a pointer to the third byte of the line, and the guard at the top of parse_konfig_line has already returned for any line of two bytes or fewer, so value[0] is always a real byte of the line.

The switch accepts both cases of each letter through paired labels. In the table I store only the capital letter, because that is what gets written, and the loop compares the first byte of the line with it and with its lower-case counterpart. For the line "a:12x", the present switch reaches the number case and sets a to 12, since strtol stops at the 'x'. Under the loop, 'a' matches the entry for 'A', parse_number gets "12x", and a is 12 again. A line such as "X:5" falls to the default label today and matches no entry afterwards, so it changes nothing in both.

The order of the table decides the order of the output, so the entries have to stand as A, C, M, L. For settings with a at 50, c at 1, m at 3 and language at 0, the four appends give "A:50\r\nC:1\r\nM:3\r\nL:0\r\n". The loop appends the letter, a colon, the number and the CR LF for each entry in turn, which gives the same bytes. This is more than a matter of taste: a test of the program parses an existing KONFIG.CFG and expects the formatted text to equal it byte for byte. I note the order in a comment at the table, because someone might otherwise sort or regroup the entries.

In read_konfig_cfg the reset has to stay ahead of opening the file. If the open fails, the function returns false, and m must already be 3 and language 0 at that point, since the main window takes the language index straight after this call. The loop over the entries with a reset runs in the same position, so a missing file leaves the same state as before. I keep the values 3 and 0 as literals in the two reset functions, because they are what a read promises.

The table can be constexpr, as the conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17 on. The program already uses std::optional, so that language level is in place. It also means that the table needs no initialisation at run time and cannot be used before it is ready. The table and its helper stay in the unnamed namespace, so no declaration that callers use has to change.

The description at the top of the file should mention the table, because it is the first thing to look for when adding a key. The rest of that description still holds: M and L are reset first, and A and C keep what they held.

The existing tests probably cover most of this, but I would make sure that a few cases are pinned down. Lower-case keys should read like capital ones, "A:x" should leave a alone, and "L:12" should give 1. A failed read should leave m at 3 and language at 0 without touching a and c. Formatting settings with four distinct values, such as 7, 8, 2 and 4, and parsing the result into fresh settings should give the same four values back, which would catch an entry whose reading and writing functions refer to different fields.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's one set of konfig.cfg settings in a function-local static, fills it from the
- * file line by line and writes it back whole. read_konfig_cfg resets M and L first and then
+ * file line by line and writes it back whole. The table konfig_keys has one entry per key; reading,
+ * writing and the reset before a read all follow it, so a new key needs its entry there and its
+ * field in konfig_settings. read_konfig_cfg resets M and L first and then
  * applies each line through parse_konfig_line, so a missing file or a missing key leaves those two
  * at 3 and 0, while A and C keep whatever they held before. write_konfig_cfg formats the current
  * settings and replaces the file, and reports a failure through the host context.
@@ -28,6 +30,19 @@
 {
     return data_file(QStringLiteral("konfig.cfg"));
 }
+
+// Reads the number at the start of `value` into `field`.
+void parse_number(const char* value, uint16_t& field)
+{
+    // A number too big for an int is no number rather than undefined.
+    char* end = nullptr;
+    errno = 0;
+    // strtol reads from the value's first byte and stops at the first non-digit: "A:12x" gives
+    // 12, while "A:x" or a number out of int range leaves the field as it was.
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && errno != ERANGE && number >= INT_MIN && number <= INT_MAX)
+        field = static_cast<uint16_t>(number);
+}
 }  // namespace
 
 namespace {
@@ -35,6 +50,31 @@
 constexpr int konfig_line_bytes = 255;
 // Past this the file is not read further, so a huge file cannot stall the start.
 constexpr qint64 konfig_read_limit = qint64(64) << 20;
+
+// The rules of one key of the file.
+struct konfig_key {
+    char letter;                                           // as written; read in either case
+    void (*parse)(const char* value, konfig_settings& s);  // `value` holds at least one byte
+    int (*value)(const konfig_settings& s);                // the number to write
+    void (*reset)(konfig_settings& s);                     // before a read; null: value kept
+};
+
+// In the order in which the lines are written.
+constexpr konfig_key konfig_keys[] = {
+    {'A', [](const char* value, konfig_settings& s) { parse_number(value, s.a); },
+     [](const konfig_settings& s) { return int(s.a); }, nullptr},
+    {'C', [](const char* value, konfig_settings& s) { parse_number(value, s.c); },
+     [](const konfig_settings& s) { return int(s.c); }, nullptr},
+    // M only ever changes to 2; any other value leaves it at the 3 of its reset.
+    {'M', [](const char* value, konfig_settings& s) { s.m = value[0] == '2' ? 2 : s.m; },
+     [](const konfig_settings& s) { return s.m; }, [](konfig_settings& s) { s.m = 3; }},
+    // Only the first value byte counts: "L:3" gives 3, "L:12" gives 1, and "L:7" gives 0.
+    {'L',
+     [](const char* value, konfig_settings& s) {
+         s.language = (value[0] >= '0' && value[0] <= '4') ? value[0] - '0' : 0;
+     },
+     [](const konfig_settings& s) { return s.language; }, [](konfig_settings& s) { s.language = 0; }},
+};
 }  // namespace
 
 void parse_konfig_line(const QByteArray& line, konfig_settings& s)
@@ -43,41 +83,11 @@
     // ';' is skipped. The key is one character, in either case.
     if (line.size() <= 2 || line[0] == ';' || line[1] != ':')
         return;
+    // A key without an entry changes nothing.
     const char key = line[0];
-    const char v = line[2];
-    switch (key) {
-    case 'A':
-    case 'a':
-    case 'C':
-    case 'c': {
-        // A number too big for an int is no number rather than undefined.
-        const char* text = line.constData() + 2;
-        char* end = nullptr;
-        errno = 0;
-        // strtol reads from the value's first byte and stops at the first non-digit: "A:12x" gives
-        // 12, while "A:x" or a number out of int range leaves the field as it was.
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && errno != ERANGE && value >= INT_MIN && value <= INT_MAX) {
-            if (key == 'A' || key == 'a')
-                s.a = static_cast<uint16_t>(value);
-            else
-                s.c = static_cast<uint16_t>(value);
-        }
-        break;
-    }
-    case 'L':
-    case 'l':
-        // Only the first value byte counts: "L:3" gives 3, "L:12" gives 1, and "L:7" gives 0.
-        s.language = (v >= '0' && v <= '4') ? v - '0' : 0;
-        break;
-    case 'M':
-    case 'm':
-        // M only ever changes to 2; any other value leaves it at the 3 that read_konfig_cfg set.
-        if (v == '2')
-            s.m = 2;
-        break;
-    default:
-        break;
+    for (const konfig_key& k : konfig_keys) {
+        if (key == k.letter || key == k.letter + ('a' - 'A'))
+            k.parse(line.constData() + 2, s);
     }
 }
 
@@ -94,19 +104,22 @@
 QByteArray format_konfig_cfg(const konfig_settings& s)
 {
     QByteArray out;
-    out += "A:" + QByteArray::number(s.a) + "\r\n";
-    out += "C:" + QByteArray::number(s.c) + "\r\n";
-    out += "M:" + QByteArray::number(s.m) + "\r\n";
-    out += "L:" + QByteArray::number(s.language) + "\r\n";
+    for (const konfig_key& k : konfig_keys) {
+        out += k.letter;
+        out += ':';
+        out += QByteArray::number(k.value(s)) + "\r\n";
+    }
     return out;
 }
 
 bool read_konfig_cfg()
 {
     // This reset comes before the open, so a missing file still leaves M at 3 and L at 0; A and C
-    // are not reset here.
-    g_konfig().m = 3;
-    g_konfig().language = 0;
+    // have no reset in konfig_keys.
+    for (const konfig_key& k : konfig_keys) {
+        if (k.reset)
+            k.reset(g_konfig());
+    }
     QFile f;
     if (!open_regular_file(f, konfig_path()))
         return false;
